A stream can re-send a packet for a pillar while the hero is already behind it. If that packet leaves the radius or half height at 0 or below, the pillar logs a warning and stops answering searches, yet the hero still holds its shape as his cover. He should lose such a pillar just as he does when it is destroyed. Infinite sizes, and a centre that is infinite or NaN, also pass as good cover without a word today. They should give no cover either, with a warning that shows the offending values. The existing warning text must stay as it is.

The pillar lends out the address of its own shape_. A search that it wins leaves that address with the hero, in TheHero->cover.pillar, and the destructor clears the pointer because a deleted pillar must not stay there. The destructor is the only place among this code that takes the pointer back, and it covers just one of the two ways in which a pillar can stop being cover.

The other way is a packet. ApplyCommands runs after creation and again whenever a stream re-sends a packet for the entity, and it writes straight into shape_, the record that the hero may be holding. When the result has a radius or half height that is not above 0, the present code logs a warning and does nothing more. OnMessage repeats the same check, so the pillar cannot be found by a new search, but a hero who found it earlier keeps it. The warning says "no cover here" while he is still using that cover.

Take a pillar with radius 2 and half height 10 that the hero is holding, and a re-sent packet that sets the radius to 0. Today the shape becomes radius 0 with half height 10, the warning appears, and TheHero->cover.pillar still equals &shape_. PillarOrbitMove eases the hero onto the pillar's circle, so he is then drawn toward a circle of radius 0, which is the axis itself. With the change, the same packet gives the same warning and sets cover.pillar to nullptr.

Null is a safe value to leave behind. The destructor already stores it in the same situation, PillarFitsStand and PillarFitsCrouch answer false without a pillar, and PillarOrbitMove only moves and settles the hero then. I therefore reuse the destructor's release and do not try to change the hero's state from here. Which state he goes to next is for his own handlers to decide, and a pillar should not know about that.

The second weakness is in the check itself. It asks only whether each size is above 0, and the negated form catches NaN, but infinity is above 0. With an infinite radius and half height 10, both present tests let the shape through: there is no warning, and OnMessage goes on to answer. Distance is measured to the pillar's surface, so an infinite radius puts that surface infinitely near, and such a pillar probably beats every sound one in its cone. With the change the shape counts as not finite, a warning prints the radius as infinite, and OnMessage returns early.

The centre is not checked at all today. A NaN or infinite coordinate from a bad placement raises no warning. For x and z the search probably fails by itself, because the length comes out as NaN or infinite, but it does so silently. The y coordinate is worse: the search is measured level, so a NaN there probably goes unnoticed until the hero's fit tests compare heights with it. Checking all three coordinates together with the sizes gives one answer to the question of whether this shape is cover.

The condition already stands in two places, and extending both copies by hand would invite them to drift apart. I put it in FindShapeFault, which takes the shape and says whether it is sound, lacks a size, or holds a value that is not finite. ApplyCommands needs that distinction to choose the right warning, while OnMessage only needs to know whether the answer is SHAPE_OK. The size test comes first, so a shape that fails both tests still gets the existing message, word for word, and only one warning per packet.

I considered refusing bad values and keeping the last good shape. That would keep the hero in cover, but it would hide the level's mistake. It would also change what Shape() returns, since the present code deliberately stores whatever was read. Keeping the values stored has a further use: a later packet that carries just a good radius can complete a shape whose half height was already sound. I also considered calling DeleteLater on the pillar, but that would take its model out of the world and make such a repair impossible.

The release compares addresses, so a hero who is behind a different pillar, or behind none, is left alone, and a missing hero is handled by the TheHero test that moves along with it. On the first ApplyCommands after creation nobody can hold the shape yet, because the pillar has had no sizes with which to answer, so the release does nothing there. A packet that repairs the shape does not put the hero back. The pillar simply answers searches again, and he can find it in the ordinary way.

ReleaseHeroFrom goes in the anonymous namespace beside the check, because the header cannot change and neither function needs more than the shape. std::isfinite requires <cmath>. The comment at the top of the file names the destructor as the one that clears the hero's pointer and gives sizes above 0 as the sole condition for answering, so both statements have to be brought up to date.

A test should give the hero a sound pillar, apply a packet with radius 0, and expect a null cover.pillar and the unchanged warning text. The same packet with a second pillar in the hero's hands should leave that pointer untouched. Further cases are an infinite radius, an infinite half height and a NaN centre height, each of which should warn once and leave a search record as it was. A final case should send good values after bad ones and expect the pillar to answer again.

@@ -1,12 +1,14 @@
 /*
  * Turns a level packet into an upright pillar the hero can take cover behind. The constructor
  * links the pillar to the search message, and ApplyCommands then fills in its shape; until both
- * sizes are above 0, OnMessage gives no answer. Pillars answering one search share its record, and
- * a nearer one overwrites the result with the address of its own shape, so the destructor must
- * clear the hero's pointer to it.
+ * sizes are above 0 and every value is finite, OnMessage gives no answer. Pillars answering one
+ * search share its record, and a nearer one overwrites the result with the address of its own
+ * shape, so the hero's pointer to it must be cleared when the pillar goes, and also when a
+ * re-sent packet leaves it without a usable shape.
  */
 #include "cylindricalcover.h"
 
+#include <cmath>
 #include <new>
 
 #include "baclump.h"
@@ -29,6 +31,46 @@
 
 const std::uint16_t kSearchPriority = 0x8000;
 
+// What keeps a shape from serving as cover.
+enum ShapeFault {
+    SHAPE_OK,
+    SHAPE_NO_SIZE,     // the radius or the half height is NaN or not above 0
+    SHAPE_NOT_FINITE,  // a size is infinite, or the centre is infinite or NaN
+};
+
+ShapeFault FindShapeFault(const CoverPillar &shape) {
+    // Negated tests also catch NaN.
+    if (!(shape.radius > 0.0f) || !(shape.halfHeight > 0.0f)) {
+        return SHAPE_NO_SIZE;
+    }
+    if (!std::isfinite(shape.radius) || !std::isfinite(shape.halfHeight) || !std::isfinite(shape.centre.x) ||
+        !std::isfinite(shape.centre.y) || !std::isfinite(shape.centre.z)) {
+        return SHAPE_NOT_FINITE;
+    }
+    return SHAPE_OK;
+}
+
+void WarnOfShapeFault(const CoverPillar &shape, ShapeFault fault) {
+    const double radius = static_cast<double>(shape.radius);
+    const double halfHeight = static_cast<double>(shape.halfHeight);
+    if (fault == SHAPE_NO_SIZE) {
+        LogPrintf(LOG_WARNING, "CylindricalCover: radius %g and half height %g must be above 0; no cover here",
+                  radius, halfHeight);
+    } else if (fault == SHAPE_NOT_FINITE) {
+        LogPrintf(LOG_WARNING,
+                  "CylindricalCover: centre (%g, %g, %g), radius %g and half height %g must be finite; no cover here",
+                  static_cast<double>(shape.centre.x), static_cast<double>(shape.centre.y),
+                  static_cast<double>(shape.centre.z), radius, halfHeight);
+    }
+}
+
+// Takes the shape from the hero when it is the one he has cover behind.
+void ReleaseHeroFrom(const CoverPillar &shape) {
+    if (TheHero && TheHero->cover.pillar == &shape) {
+        TheHero->cover.pillar = nullptr;
+    }
+}
+
 } // namespace
 
 CylindricalCover::CylindricalCover(const CCommandPacket &packet) {
@@ -42,9 +84,7 @@
     search_.Unregister();
     DestroyClumpAndClear(&model_);
     // A hero behind this pillar loses it rather than keep its address.
-    if (TheHero && TheHero->cover.pillar == &shape_) {
-        TheHero->cover.pillar = nullptr;
-    }
+    ReleaseHeroFrom(shape_);
 }
 
 void CylindricalCover::ApplyCommands(const CCommandPacket &packet) {
@@ -68,10 +108,12 @@
             shape_.halfHeight = value;
         }
     }
-    // Negated tests also catch NaN. The values stay stored, and OnMessage repeats the check.
-    if (!(shape_.radius > 0.0f) || !(shape_.halfHeight > 0.0f)) {
-        LogPrintf(LOG_WARNING, "CylindricalCover: radius %g and half height %g must be above 0; no cover here",
-                  static_cast<double>(shape_.radius), static_cast<double>(shape_.halfHeight));
+    // The values stay stored, so a later packet may complete them, and OnMessage repeats the check.
+    const ShapeFault fault = FindShapeFault(shape_);
+    if (fault != SHAPE_OK) {
+        WarnOfShapeFault(shape_, fault);
+        // A re-sent packet can spoil the pillar while the hero is behind it.
+        ReleaseHeroFrom(shape_);
     }
 }
 
@@ -79,7 +121,7 @@
     if (!message || message->entry != search_.GetEntry() || !message->data) {
         return;
     }
-    if (!(shape_.radius > 0.0f) || !(shape_.halfHeight > 0.0f)) {
+    if (FindShapeFault(shape_) != SHAPE_OK) {
         return;
     }
     PillarSearchRecord *search = static_cast<PillarSearchRecord *>(message->data);
